A 3D sound built from stereo PCM data is accepted today, but OpenAL neither pans it nor attenuates it by distance, so it plays at the same level wherever it is in the world. Positioned sounds made from 8-bit or 16-bit stereo data should be placed and attenuated like mono ones, with both channels still heard. Unpositioned stereo sounds must stay stereo.

Create picks the OpenAL format from channels and bits alone, so two channels always become AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, even when positioned is true. OpenAL applies panning and distance attenuation only to mono buffers by default; a stereo buffer goes straight to the output channels. The class promises that a 3D buffer sits in the world and is attenuated by distance, and for stereo data that promise is silently broken: Create accepts the data, but position and distances have no audible effect.

I could refuse positioned stereo, but the contract of Create lists one or two channels as valid and fails only for an unsupported format or when OpenAL refuses an object. Returning false would turn a sound that plays today into no sound. Forcing spatialisation through an OpenAL Soft source extension would tie the class to that extension being present. Keeping only the left channel would lose whatever is on the right. Averaging the two channels of each frame into one sample keeps both, cannot overflow the sample type, and works with any OpenAL implementation.

The mix belongs after the size has been trimmed to whole frames and checked, and before the first OpenAL call. At that point every frame is complete, and a failed allocation cannot leak an OpenAL object. The range check still applies to the caller's stereo size, so the sizes it refuses do not change. The caller's data is only read, and the mixed bytes live in a local vector that lasts until Create returns, by which time OpenAL has its own copy. I read samples with memcpy because data is a void pointer with no alignment promise for 16-bit values.

Take positioned 16-bit stereo with the frames (1000, 3000) and (-400, 400). Today OpenAL gets 8 bytes as AL_FORMAT_STEREO16. With the mix it gets 4 bytes as AL_FORMAT_MONO16, holding 2000 and 0. The second frame shows the cost of any downmix: content in opposite phase cancels. For 8-bit data, which is unsigned with silence at 128, a silent frame (128, 128) averages to 128, so no separate bias handling is needed. A size of 10 bytes in 16-bit stereo is still cut to 8 first and then becomes 4 bytes of mono.

A test on a loopback device should create a positioned stereo buffer, move it away from the listener and check that the rendered output gets quieter, for both 8 and 16 bits. It should also check that an unpositioned stereo buffer with different channels still renders them differently. SoundInstance computes a level from distance itself and passes it to SetLevel. That is probably done for plain buffers only, but it has to be checked, because a positioned stereo buffer handled that way would now be attenuated twice.

@@ -10,9 +10,31 @@
 
 #include <AL/al.h>
 
+#include <cstring>
+#include <vector>
+
 #include "platform/al/AlDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Averages the two channels of each stereo frame into one mono sample. The size must be a whole
+// number of frames. Samples are copied in and out because data may not be aligned for Sample.
+template <typename Sample>
+std::vector<uint8_t> MixToMono(const void* data, size_t size) {
+  const auto* in = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> out(size / 2);
+  for (size_t at = 0; at < out.size(); at += sizeof(Sample)) {
+    Sample pair[2];
+    std::memcpy(pair, in + at * 2, sizeof(pair));
+    const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+    std::memcpy(out.data() + at, &mixed, sizeof(mixed));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool AlSoundBuffer::Create(int32_t channels, int32_t bits, int32_t rate, const void* data, size_t size,
                            bool positioned) {
@@ -21,14 +43,22 @@
   ALenum format = 0;
   if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
   if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-  if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-  if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
+  // OpenAL pans and attenuates mono buffers only, so positioned stereo data is mixed down below.
+  const bool mix = positioned && channels == 2;
+  if (channels == 2 && bits == 8) format = mix ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+  if (channels == 2 && bits == 16) format = mix ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   if (!format || rate <= 0 || !data) return false;
   // Bytes per frame; for example, stereo 16-bit is 2 x 2 = 4 bytes, so a size of 10 is cut to 8.
   const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
   size -= size % frame;
   // The size is passed to OpenAL as an ALsizei, so anything above its range is refused here.
   if (size == 0 || size > 0x7FFFFFFFu) return false;
+  std::vector<uint8_t> mono;
+  if (mix) {
+    mono = bits == 8 ? MixToMono<uint8_t>(data, size) : MixToMono<int16_t>(data, size);
+    data = mono.data();
+    size = mono.size();
+  }
 
   // Clears any pending error so each check below sees only the call just made.
   alGetError();
